When a row repeats an earlier row's PLU No. and its PLU No. cell also has a warning, the mark on that cell gives the repeat note alone, so the grid hides that the number is not sent exactly as typed. The cell should still be marked as repeated, but list its own warnings first and then the repeat note. Other marks stay as they are.

`Mark` answers for one cell and takes the first case that applies. A rejection on `rejectedColumn` returns at once, then a repeat on `CPluTable::kPluNoColumn` returns at once, and only after both does the loop collect the warnings whose entry in `warningColumns` equals the column. Because the repeat case returns before that loop, a warning on the PLU No. column is never looked at when `repeatsRow` is 0 or higher. The two facts are independent: one says that an earlier row already holds the number, the other that the number does not reach the scale as typed. The user probably needs both to correct the cell, since the typed text may not look like the number it collides with.

Take a check with `repeatsRow` 2, `warningColumns` {1, 4} and `warnings` {"A", "B"}, asked for column 1, which is the PLU No. column. At present the result is a `Repeated` mark whose only line is the repeat note, and "A" is lost. With the new lines the kind is still `Repeated`, and the lines are "A" followed by the repeat note. For column 4 of the same check, both versions give a `Warning` mark with the single line "B".

`SCellMark` holds one `kind` but a list of `lines`, so nothing in the type forces a choice between the texts. I let the repeat decide the kind, as it does now, and let the lines accumulate. Swapping the two cases so that warnings win would only hide the repeat instead, and it would change the cell's kind as well. I put the warnings before the repeat note because `Notes` is documented to give the reason, the warnings and the repeat in that order, and the command line prints from `Notes`. The grid and the command line then tell the same story in the same order.

The loop over the parallel lists moves into a small file-local function, `WarningsOfColumn`, next to the other local helper. `Mark` then reads as three steps: the rejection, the column's warnings, and the repeat. The rejection keeps its early return, because the header documents both warnings and `repeatsRow` as belonging to sendable rows, so there is nothing to combine it with. A default `SCellMark` already has the kind `Warning`, so only the repeat has to set it. The check for empty `lines` after this block still returns no mark for a cell with neither a warning nor a repeat.

A test should use two rows with the same PLU No., the later one typed in a form that draws a warning on that cell, and expect the kind `Repeated` with the warning line before the repeat note. Which PLU No. texts draw such a warning still has to be checked in `BuildPluRecord`. It should also pin a repeated row without a PLU No. warning, which keeps its single line, and a warning on another column of a repeated row, which must not appear on the PLU No. cell.

@@ -31,6 +31,18 @@
     const bool sent =
         check.outcome == EPluRecordOutcome::Sendable && check.pluNumber >= 0 && check.pluNumber <= kHighestPluNumber;
     return sent ? int(check.pluNumber) : -1;
+}
+
+// The check's warnings about one column, in the order the check holds them.
+QStringList WarningsOfColumn(const CRowChecks::SRowCheck& check, int column)
+{
+    QStringList lines;
+    // warnings and warningColumns run in parallel, one column per warning.
+    for (int i = 0; i < check.warningColumns.size(); ++i) {
+        if (check.warningColumns[i] == column)
+            lines.append(check.warnings[i]);
+    }
+    return lines;
 }
 
 } // namespace
@@ -341,17 +353,16 @@
     if (m_checks[std::size_t(row)].rowId != m_grid.RowId(row))
         return std::nullopt;
     const SRowCheck& check = m_checks[std::size_t(row)];
-    // Precedence: the rejection on its column, then the repeat on the PLU No. column, then all
-    // warnings of that column.
+    // A rejection stands alone on its column.
     if (check.outcome == EPluRecordOutcome::Rejected && column == check.rejectedColumn)
         return SCellMark{ECellMark::Rejected, {check.reason}};
-    if (check.repeatsRow >= 0 && column == CPluTable::kPluNoColumn)
-        return SCellMark{ECellMark::Repeated, {RepeatNote(check)}};
+    // A repeat decides the kind of the PLU No. cell's mark but hides none of the cell's warnings;
+    // the lines come in the order of Notes.
     SCellMark mark;
-    // warnings and warningColumns run in parallel, one column per warning.
-    for (int i = 0; i < check.warningColumns.size(); ++i) {
-        if (check.warningColumns[i] == column)
-            mark.lines.append(check.warnings[i]);
+    mark.lines = WarningsOfColumn(check, column);
+    if (check.repeatsRow >= 0 && column == CPluTable::kPluNoColumn) {
+        mark.kind = ECellMark::Repeated;
+        mark.lines.append(RepeatNote(check));
     }
     if (mark.lines.isEmpty())
         return std::nullopt;
